When a test of the folder view's lookups and selection fails, it says too little. Some checks dereference an entry pointer that may be null, so a wrong lookup crashes the test program instead of failing one test. A file name missing from the list gives -1, and a check that compares two such results passes without testing anything. Other failures print only two bare indexes. Make a listing that differs from what the fixture expects stop the test at once, make unknown names fail, and have failed lookups name the entries involved. Every existing expectation must keep its strength.

The weak point is how these tests behave when something goes wrong. While the code under test is right, they are fine. As soon as a lookup returns the wrong thing, the result is a crash, a silent pass or two numbers that somebody has to decode by hand. I want each of those to become a readable failure, without changing what the tests demand.

The crash comes from expressions such as `pictures_.EntryAt(1)->displayName` and `list_.SelectedEntry()->displayName`. `EntryAt` is documented to return null for an index out of range, and `SelectedEntry` is `EntryAt` applied to the selected index. If the picture view held one entry, the `EXPECT_EQ` on its count would record a failure and carry on, and the next check would then dereference a null pointer. The process would go down and take the remaining tests with it.

The silent pass comes from `ListIndex`. It returns -1 when no entry has the given name, and the same number is what the view's own lookups use for "not found". Suppose the name c.jpg were missing from the list and `FindNearestInSortOrder` also returned -1. Then `EXPECT_EQ(list_.FindNearestInSortOrder(SORT_NAME, false, same), ListIndex("c.jpg"))` would compare -1 with -1 and succeed, although nothing was found on either side.

The third problem is the message. With the fixture's files, the parent link is at index 0, ordner at 1, a.jpg at 2, b.txt at 3, c.jpg at 4, d.jpg at 5 and e.txt at 6. If `FindByPrefix(u"D", 0)` wrongly returned 2, the present check would report the values 2 and 5. The reader would have to rebuild the order of the list to learn that a.jpg came back instead of d.jpg.

I start with the fixture, because every test depends on the same folder being read and sorted as expected. At the end of `SetUp` I check that index 0 is the parent link, that the remaining list names are ordner and the five files in order, and that the picture view holds a.jpg, c.jpg and d.jpg. These are fatal assertions, and googletest does not run a test body after a fatal failure in `SetUp`. An unreadable temporary folder therefore gives one clear message with its path, not a series of misleading ones.

I compare the parent link by its `type` and leave its display name out of the expected names. The name is probably "..", but these tests do not depend on it, and a fixture check should not pin more than the tests need. The type check also covers an empty list, because `Entry` returns null there and the condition tests the pointer first. Erasing the first name afterwards is therefore safe.

In `ListIndex` I add a non-fatal failure just before `return -1`. A fatal assertion cannot be used in a function that returns a value, and throwing would be foreign to this file. The fixture check already guarantees the expected names, so what this mainly catches is a misspelled name in a test, or a name looked up after its entry has been removed. A call such as `ListIndex("bb.jpg")` returns a plain -1 today; with the change it also reports that bb.jpg is not in the list view.

For the lookups I considered appending a message to each `EXPECT_EQ`. That would repeat the same text many times, and comparing with `ListIndex` would still put -1 on both sides. A helper returning `testing::AssertionResult` suits this better: `IsEntry` takes a view, an index and a name, and succeeds only when the view has an entry of that name at that index. An index of -1 can never satisfy it, because `EntryAt` gives null there.

On failure `IsEntry` states the index, the entry found there, the wanted name and then every index of the view with its entry. In the prefix example, the message begins "index 2 is a.jpg, not d.jpg" and goes on to show 5:d.jpg among the contents. For a lookup that returned -1 it begins "index -1 is (no entry)". That is enough to diagnose the failure without opening a debugger.

This does not weaken the comparisons it replaces. The names in the fixture's folder are all different, so "the entry at this index is called d.jpg" holds for exactly one index, the one that `ListIndex("d.jpg")` would return. The checks whose point is a particular number stay numeric: `FirstPictureIndex` of the picture view is still compared with 0, and the selection after a removal is still compared with `c` and `last - 1`.

In the removal test I keep the call to `SelectedEntry` and do not go through `IsEntry`, since otherwise that accessor would lose its coverage. A small function, `NameOf`, turns an entry pointer into UTF-8 text and gives "(no entry)" for null, so the comparison becomes null-safe. `lm::ToUtf8` is already available through the browsing test helpers. UTF-8 also has the advantage that googletest prints a `std::string` as readable text, which it does not do for a `std::u16string` in every version.

The same test gets one sharper check. After c.jpg is removed, the list ends with d.jpg at index 4 and e.txt at index 5. Removing index 5 must leave index 4 selected, and I now also expect the selected entry to be d.jpg. The two removals say which index they tried to take out, because a bare "false" from `RemoveAt` explains little.

In the test about missing files, the variable `a` loses its only use once the first check names a.jpg directly, so it has to go to avoid an unused-variable warning. I use the line to hold the index of e.txt, which is needed twice. Before the test writes `state` through `listing_.Entry(eFolderView::kList, c)`, it asserts that `c` is not negative, since the failure in `ListIndex` is not fatal. The test of the pending selection only needs its message completed, so that it tells the index asked for and the number of entries.

The new code needs `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the helpers to bring them in. Nothing outside these tests is affected. When reviewing, I would check that each name passed to `IsEntry` is the one `ListIndex` had, and that the three arguments `gone`, `same` and `after` still lead to c.jpg, c.jpg and d.jpg.

@@ -1,5 +1,8 @@
 // The view-independent part of the folder window's right pane, over a real listing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browse/browsetesting.h"
 #include "browse/ui/filepicksubwin.h"
@@ -34,6 +37,23 @@
   int32_t kind_;
 };
 
+// The display name of an entry as UTF-8, safe to ask for when a lookup found nothing.
+std::string NameOf(const cDirEntry* entry) {
+  return entry ? lm::ToUtf8(entry->displayName) : "(no entry)";
+}
+
+// Succeeds when the view has the entry called name at index. A failure tells which entry is
+// there instead and what the whole view holds.
+testing::AssertionResult IsEntry(const cBareView& view, int32_t index, const std::string& name) {
+  const std::string found = NameOf(view.EntryAt(index));
+  if (found == name) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "index " << index << " is " << found << ", not " << name << "; the view holds";
+  for (int32_t i = 0; i < view.Count(); ++i)
+    failure << " " << i << ":" << NameOf(view.EntryAt(i));
+  return failure;
+}
+
 class FilePickSubWin : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,10 +67,26 @@
     listing_.SortList(SORT_NAME, false);
     list_.SetListing(&listing_);
     pictures_.SetListing(&listing_);
+    // Every test counts on these entries, so a listing that differs stops the test here.
+    const std::string folder = dir_.Path().string();
+    const cDirEntry* first = listing_.Entry(eFolderView::kList, 0);
+    ASSERT_TRUE(first && first->type == EntryType::ParentLink)
+        << "index 0 is " << NameOf(first) << ", not the parent link, in " << folder;
+    std::vector<std::string> names = lmtest::Names(listing_);
+    names.erase(names.begin());  // the parent link
+    const std::vector<std::string> expected = {"ordner", "a.jpg", "b.txt",
+                                               "c.jpg",  "d.jpg", "e.txt"};
+    ASSERT_EQ(names, expected) << "in the list view of " << folder;
+    const std::vector<std::string> expectedPictures = {"a.jpg", "c.jpg", "d.jpg"};
+    ASSERT_EQ(lmtest::Names(listing_, eFolderView::kPictures), expectedPictures)
+        << "in the picture view of " << folder;
   }
+  // The index of the entry called name in the list view. An unknown name fails the test: its -1
+  // could equal the -1 of a lookup that found nothing.
   int32_t ListIndex(const char* name) const {
     for (int i = 0; i < listing_.ViewSize(eFolderView::kList); ++i)
       if (listing_.Entry(eFolderView::kList, i)->displayName == lm::FromUtf8(name)) return i;
+    ADD_FAILURE() << name << " is not in the list view";
     return -1;
   }
 
@@ -67,15 +103,15 @@
   ASSERT_GE(folder, 0);
   EXPECT_EQ(list_.Count(), listing_.ViewSize(eFolderView::kList));
   EXPECT_EQ(pictures_.Count(), 3);
-  EXPECT_EQ(pictures_.EntryAt(1)->displayName, u"c.jpg");
+  EXPECT_TRUE(IsEntry(pictures_, 1, "c.jpg"));
   // IndexOf maps an entry from the picture space back into the list space.
-  EXPECT_EQ(list_.IndexOf(pictures_.EntryAt(1)), ListIndex("c.jpg"));
+  EXPECT_TRUE(IsEntry(list_, list_.IndexOf(pictures_.EntryAt(1)), "c.jpg"));
   EXPECT_EQ(list_.EntryAt(list_.Count()), nullptr);
   EXPECT_EQ(list_.EntryAt(-1), nullptr);
-  EXPECT_EQ(list_.FirstPictureIndex(), ListIndex("a.jpg"));
+  EXPECT_TRUE(IsEntry(list_, list_.FirstPictureIndex(), "a.jpg"));
   EXPECT_EQ(pictures_.FirstPictureIndex(), 0);
   // The prefix "D" finds d.jpg, so prefix matching ignores case.
-  EXPECT_EQ(list_.FindByPrefix(u"D", 0), ListIndex("d.jpg"));
+  EXPECT_TRUE(IsEntry(list_, list_.FindByPrefix(u"D", 0), "d.jpg"));
 }
 
 TEST_F(FilePickSubWin, PendingSelectionIsClampedByTheRule) {
@@ -84,7 +120,8 @@
   } cases[] = {{-5, -1}, {2, 2}, {99, list_.Count() - 1}};
   for (const cCase& c : cases) {
     list_.SetPendingSelection(c.asked);
-    EXPECT_EQ(list_.PendingSelection(), c.pending) << c.asked;
+    EXPECT_EQ(list_.PendingSelection(), c.pending)
+        << "asked for index " << c.asked << " of " << list_.Count() << " entries";
   }
   cBareView nothing{PICK_VIEW_LIST};
   // A view with no listing has a count of zero, so even index 0 becomes -1.
@@ -93,29 +130,31 @@
 }
 
 TEST_F(FilePickSubWin, NearestFileAndPictureSkipFoldersAndMissingFiles) {
-  const int32_t a = ListIndex("a.jpg"), b = ListIndex("b.txt"), c = ListIndex("c.jpg");
+  const int32_t b = ListIndex("b.txt"), c = ListIndex("c.jpg"), e = ListIndex("e.txt");
+  ASSERT_GE(c, 0);
   // Index 0 is the parent link; the folder after it is skipped as well.
-  EXPECT_EQ(list_.NearestFile(0), a);  // from the folders on: the first file
-  EXPECT_EQ(list_.NearestPicture(b), c);
+  EXPECT_TRUE(IsEntry(list_, list_.NearestFile(0), "a.jpg"));  // from the folders on: the first file
+  EXPECT_TRUE(IsEntry(list_, list_.NearestPicture(b), "c.jpg"));
   // A missing entry no longer counts as a picture for the search.
   listing_.Entry(eFolderView::kList, c)->state = cDirEntry::Missing;
-  EXPECT_EQ(list_.NearestPicture(b), ListIndex("d.jpg"));
+  EXPECT_TRUE(IsEntry(list_, list_.NearestPicture(b), "d.jpg"));
   // Past the last picture: the last one before.
-  EXPECT_EQ(list_.NearestPicture(ListIndex("e.txt")), ListIndex("d.jpg"));
-  EXPECT_EQ(list_.NearestFile(ListIndex("e.txt")), ListIndex("e.txt"));
+  EXPECT_TRUE(IsEntry(list_, list_.NearestPicture(e), "d.jpg"));
+  EXPECT_TRUE(IsEntry(list_, list_.NearestFile(e), "e.txt"));
 }
 
 TEST_F(FilePickSubWin, RemovingTheSelectedEntrySelectsTheOneInItsPlace) {
   const int32_t c = ListIndex("c.jpg");
   list_.SelectNow(c);
-  ASSERT_TRUE(list_.RemoveAt(c));
+  ASSERT_TRUE(list_.RemoveAt(c)) << "removing index " << c;
   // The selected index stays the same and now holds the entry that moved up into it.
   EXPECT_EQ(list_.selected, c);
-  EXPECT_EQ(list_.SelectedEntry()->displayName, u"d.jpg");
+  EXPECT_EQ(NameOf(list_.SelectedEntry()), "d.jpg");
   // The last one removed: the one before becomes selected.
   const int32_t last = list_.Count() - 1;
-  ASSERT_TRUE(list_.RemoveAt(last));
+  ASSERT_TRUE(list_.RemoveAt(last)) << "removing index " << last;
   EXPECT_EQ(list_.selected, last - 1);
+  EXPECT_EQ(NameOf(list_.SelectedEntry()), "d.jpg");
 }
 
 TEST_F(FilePickSubWin, FindsTheNearestEntryInSortOrderOfAVanishedFile) {
@@ -123,16 +162,16 @@
   gone.type = EntryType::File;
   gone.displayName = u"bb.jpg";  // between b.txt and c.jpg
   // Between two entries, the nearest is the one that follows, c.jpg.
-  EXPECT_EQ(list_.FindNearestInSortOrder(SORT_NAME, false, gone), ListIndex("c.jpg"));
+  EXPECT_TRUE(IsEntry(list_, list_.FindNearestInSortOrder(SORT_NAME, false, gone), "c.jpg"));
   cDirEntry same;
   same.type = EntryType::File;
   same.displayName = u"C.JPG";  // equal in sort order and by name without case
-  EXPECT_EQ(list_.FindNearestInSortOrder(SORT_NAME, false, same), ListIndex("c.jpg"));
+  EXPECT_TRUE(IsEntry(list_, list_.FindNearestInSortOrder(SORT_NAME, false, same), "c.jpg"));
   cDirEntry after;
   after.type = EntryType::File;
   after.displayName = u"z.jpg";  // beyond the end: the last picture
   // e.txt sorts last but is not a picture, so d.jpg is returned instead.
-  EXPECT_EQ(list_.FindNearestInSortOrder(SORT_NAME, false, after), ListIndex("d.jpg"));
+  EXPECT_TRUE(IsEntry(list_, list_.FindNearestInSortOrder(SORT_NAME, false, after), "d.jpg"));
 }
 
 }  // namespace
